FindComponent only looks at the components an owner holds directly, so reaching something deeper means finding each intermediate owner and checking it for null by hand. Let it also accept a dotted path such as "panel.button", meaning the "button" owned by "panel". A directly owned component whose whole name equals the argument must still win, and a path that does not resolve should return null.

FindComponent walks components_ once, compares each name_ with the whole argument and returns nullptr when none is equal. Ownership is a tree, though, because every owned component can own others. A caller who wants the "button" inside "panel" has to look up "panel", test the result and then search again from there. With "panel.button" the present loop compares that full string with the direct children's names and returns nullptr, unless a child happens to be called exactly that.

I keep the existing loop as the first step and try a path only after it fails. SetName in the header accepts any string, so a component may already be named "a.b", and a lookup that finds it today has to keep finding it. Searching all descendants for a plain name would be the other obvious extension, but it would change the answer for undotted names. The existing test expects FindComponent("skin") on an owner to give nullptr, and callers probably use such a result to mean "not directly owned". An undotted name has no separator for the new step to match, so its result does not change.

For the path step I compare each child's name with the start of the argument instead of splitting at the first dot. If the name is followed by a dot and more text, the search continues in that child with the remaining text. This also works for a child whose own name contains a dot: with a child "a.b" that owns "c", the argument "a.b.c" leaves "c" for that child. Names are not forced to be unique here, so when one matching child does not lead to a result, the loop goes on to the next one. The remaining text is always shorter than the argument, so the recursion ends.

Unnamed components need care, because their name_ is an empty string. FindComponent("") returns the first unnamed direct child today, and the first loop still does that. In a path, an unnamed child must not act as a step, otherwise ".button" would search inside it, so the helper rejects an empty name. It also rejects an argument that ends right after the dot. Therefore "panel." does not turn into a search for an unnamed component inside "panel", and it gives nullptr unless a direct child has that exact name.

Tests should build an owner with "panel", which owns "button", and expect "panel.button" to return the inner component where it returned nullptr before. They should also expect nullptr for "button", "panel.", ".button" and "panel.missing" in that tree. Two more cases are worth pinning down: a direct child named "panel.button" is preferred to the nested one, and when two children are both named "panel", the lookup succeeds even if only the second owns "button". The signature stays as it is, so existing calls compile unchanged.

@@ -11,6 +11,19 @@
 
 namespace vl {
 namespace {
+
+// Separates the names of nested components in a path, as in "panel.button".
+constexpr char kPathSeparator = '.';
+
+// Returns what follows `name` and the separator in `path`. The result is empty when `path` does
+// not lead through `name` or ends right after the separator. An unnamed component is never a step
+// of a path.
+std::string PathBelow(const std::string& path, const std::string& name) {
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (path.compare(0, name.size(), name) != 0) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  return path.substr(name.size() + 1);
+}
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -54,6 +67,13 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
   for (TComponent* c : components_) {
     if (c->name_ == name) return c;
+  }
+  // No owned component has this exact name, so read it as a path. Names may repeat or contain the
+  // separator themselves, so every child that fits the start of the path is tried in turn.
+  for (TComponent* c : components_) {
+    const std::string rest = PathBelow(name, c->name_);
+    if (rest.empty()) continue;
+    if (TComponent* found = c->FindComponent(rest)) return found;
   }
   return nullptr;
 }
